The playability cases for `check-levels` and `sim` mostly try one bad value per rule, usually on the first wall, zone or bad point. A limit that moved slightly, or a message naming the wrong element, could go unnoticed. Extend them with zero and negative sizes and radii, a start point just past the kill height, and faults in later walls, zones and any of the blocks. Each refused level should also fail `check-levels` when given by itself. Levels changed to values that the size, radius, outline, lighting and kill-height rules allow should pass.

The table of `Unplayable` cases changes a sound document in one way and expects one exact reason from `check-levels`, then the same reason from `sim`. That design is good, because the text is compared to the end of the line. Its weakness is the choice of values. Most rules are tried once, with a value that is wrong in one particular way, so the cases show that a rule exists but say little about where its limit lies.

The circle rule shows this well. The `no_radius` case sets `circleRadius` to -1 and expects the text "a Circle block needs a radius above 0, found -1". If the comparison in the program refused only negative radii, this case would still succeed, although a radius of 0 breaks the stated rule just as much. With a document whose block 2 is a circle of radius 0, the expected reason becomes "found 0", and such a mistake shows up.

The box rule has the opposite gap. `flat_box` sets only the height to 0 and expects "found (3, 0)", so this table never tries a width of 0 or a negative height. I want a box of 0 by 3, reported as "found (0, 3)", and one of 3 by -1, reported as "found (3, -1)". Both results follow from the wording, which asks for a width and a height above 0. The force field is tried with 0 only, so it gets -2 as its second value.

The start point needs a closer value too. The present case puts it at y -20 against a kill height of -10.5, which leaves a wide gap in which the limit could move unseen. I use -10.75 for the refused side. The range rule says "at most 10000 in magnitude" and is tried with 2e7 on `player.y`, so I add -10001 on `player.x`. That covers the negative side, the other coordinate and a value close to the limit.

The second weakness is the position given in the message. The flat wall is `wallData[0]` and the flat zone is `noReviveZonesData[0]`, and each is the only element in its list. A message that always printed index 0 would satisfy both. I therefore give each list a sound first element and a faulty second one, and expect index 1. For the cut points the gap is reversed: the bad point is the second one, so I add a document where the first point lies outside.

Blocks deserve the same treatment, but here a loop suits better than more table rows. Any block can become a circle or a polygon, so for each block in the document I spoil it once with radius 0 and once with a straight outline, and expect its own index in the reason. The document should hold at least three blocks, since the present cases already use indices 0, 1 and 2. I assert that first, because an empty list would make the loop succeed without checking anything.

The third weakness is the accepting side. In this folder, `sound.json` is the only document expected to pass, and it is unchanged. A rule that refused every polygon or every wall would therefore still satisfy the table. The shipped levels probably catch much of that, but a failure there would not point to the rule at fault. I want documents altered in the same places as the refused ones, with values that the rules allow, and each one checked separately.

The best accepted inputs sit next to a refused one. The `self_crossing` outline visits (0, 0), (2, 2), (2, 0) and (0, 3) and is refused as self-intersecting. The same four points in the order (0, 0), (2, 0), (2, 2), (0, 3) form a simple convex outline, so that document should give exit code 0 and exactly "1 passed, 0 failed". Likewise, a start at y -10.25 lies above -10.5 and should pass.

I leave two kinds of accepted value out deliberately. Bomb cuts that succeed depend on how the block is divided into parts, and the present cases tell me only which points are refused. A start at exactly 10000 passes the range rule as worded, but a level that far out may break some other rule. Expecting success in either case would be a guess. The accepted values I do use follow from the wording of the rules, and they still have to be confirmed by running the suite.

I avoid a tempting polygon case as well. A symmetric bow tie such as (0, 0), (2, 2), (2, 0), (0, 2) crosses itself but also has a signed area of zero. The program has a separate "zero area" text, so which reason appears probably depends on the order of its checks. A vertical line through (1, 0), (1, 1) and (1, 3) has no such ambiguity. It is also useful, because a collinearity test based on slopes would divide by zero there.

Each refused file should also be given to `check-levels` by itself. Today the folder run returns 1 for all the cases together, and the totals count the failures. A run on one path shows that the single fault is enough for code 1 and that the count is "0 passed, 1 failed". I look for the reason as a complete line and check the ending separately, so the check does not assume that nothing else may be printed between them.

The new tests need the same steps as the table: write a changed document, run `sim` with its output captured, and turn a block into a polygon. Copying the capture code three times would be awkward, so these steps move into small helpers in the anonymous namespace. The `polygon` lambda becomes a function that takes the block index, since it is fixed to block 0 today. All the present expectations stay: `sim` must still return 2, leave stdout empty and print the exact line on stderr.

The alternative is a generic table of limits with a setter, a refused value and an accepted value per rule. It would be compact for radii, but outlines, lists and the `mustBeListToWin` flag do not reduce to one number, so half the rules would need exceptions. Keeping the existing table and adding a smaller one for accepted documents is easier to read, and a failure still names the file that describes the case.

The total at the end of the table test is computed from `std::size(cases)`, so it follows the longer table by itself. File names must stay distinct within that folder, or one document would overwrite another and the count would be wrong. The accepted documents are checked by path and not as a folder, because they share the `uid` of the base document and I do not want the result to depend on how duplicates are treated. Only the tests change, so both commands keep their behaviour.

@@ -110,19 +110,76 @@
     std::string reason;
 };
 
+// The other side of a rule: an edit that the document must survive.
+struct Playable {
+    const char* file;
+    std::function<void(json&)> change;
+};
+
+json Size(float width, float height) { return {{"x", width}, {"y", height}}; }
+
+// Builds an edit that turns a block into a circle (shape 1) with the given radius.
+std::function<void(json&)> CircleBlock(std::size_t index, double radius) {
+    return [index, radius](json& d) {
+        d["blockData"][index]["shape"] = 1;
+        d["blockData"][index]["circleRadius"] = radius;
+    };
+}
+
+// Builds an edit that turns a block into a polygon (shape 2) with the given outline. The points are
+// captured by value because the returned function outlives this call.
+std::function<void(json&)> PolygonBlock(std::size_t index, json points) {
+    return [index, points](json& d) {
+        d["blockData"][index]["shape"] = 2;
+        d["blockData"][index]["polygonPoints"] = points;
+    };
+}
+
+// Writes the sound document with one edit applied and returns the path of the file.
+std::string WriteLevel(const std::filesystem::path& dir, const std::string& file,
+                       const std::function<void(json&)>& change) {
+    json doc = ThreeBlocksDoc();
+    change(doc);
+    const std::filesystem::path path = dir / (file + ".json");
+    // The stream is a temporary that closes at the end of the statement, so the file is fully
+    // written before a command reads it.
+    std::ofstream(path) << doc.dump();
+    return path.string();
+}
+
+// Calls the sim command on one level file.
+Outcome Sim(const std::string& levelFile) {
+    app::CommandLine cl;
+    cl.command = "sim";
+    cl.levelFile = levelFile;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int code = app::RunSim(cl);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {code, out, err};
+}
+
+// Gives the one file to both commands; each must refuse it for the reason of the case.
+void ExpectRefusedAlone(const std::string& path, const Unplayable& c) {
+    const Outcome check = Check({path});
+    EXPECT_EQ(check.code, 1) << c.file;
+    EXPECT_NE(check.out.find(path + ": " + c.reason + "\n"), std::string::npos) << c.file << "\n" << check.out;
+    EXPECT_TRUE(check.out.ends_with("\n0 passed, 1 failed\n")) << c.file << "\n" << check.out;
+
+    // For the same fault sim returns 2 where check-levels returns 1, and it writes to stderr,
+    // leaving stdout empty.
+    const Outcome sim = Sim(path);
+    EXPECT_EQ(sim.code, 2) << c.file;
+    EXPECT_EQ(sim.out, "") << c.file;
+    EXPECT_EQ(sim.err, "sparkwell: " + path + ": " + c.reason + "\n") << c.file;
+}
+
 }  // namespace
 
 // Documents that read but cannot be played: each gets its own line with the key path and the reason,
 // and `sim` refuses it with the same reason.
 TEST(CheckLevels, RefusesLevelsThatCannotBePlayed) {
-    // Builds an edit that turns block 0 into a polygon (shape 2) with the given outline. The
-    // points are captured by value because the returned lambda outlives this call.
-    auto polygon = [](json points) {
-        return [points](json& d) {
-            d["blockData"][0]["shape"] = 2;
-            d["blockData"][0]["polygonPoints"] = points;
-        };
-    };
     const std::string noCollider = ": the polygon makes no collider";
     // Each edit starts from a document that passes, so the expected reason can come only from that
     // edit. In self_crossing, for example, the edge from (0, 0) to (2, 2) meets the edge from (2,
@@ -130,17 +187,26 @@
     const Unplayable cases[] = {
         {"flat_box", [](json& d) { d["blockData"][1]["boxSize"]["y"] = 0; },
          "blockData[1].boxSize: a Box block needs a width and a height above 0, found (3, 0)"},
+        {"zero_width_box", [](json& d) { d["blockData"][1]["boxSize"] = Size(0, 3); },
+         "blockData[1].boxSize: a Box block needs a width and a height above 0, found (0, 3)"},
+        {"negative_box", [](json& d) { d["blockData"][1]["boxSize"] = Size(3, -1); },
+         "blockData[1].boxSize: a Box block needs a width and a height above 0, found (3, -1)"},
+        {"zero_radius", CircleBlock(2, 0),
+         "blockData[2].circleRadius: a Circle block needs a radius above 0, found 0"},
         {"no_radius",
          [](json& d) {
              d["blockData"][2]["shape"] = 1;
              d["blockData"][2]["circleRadius"] = -1;
          },
          "blockData[2].circleRadius: a Circle block needs a radius above 0, found -1"},
-        {"collinear", polygon(Outline({{0, 0}, {1, 1}, {2, 2}, {3, 3}})),
+        {"collinear", PolygonBlock(0, Outline({{0, 0}, {1, 1}, {2, 2}, {3, 3}})),
          "blockData[0].polygonPoints: all points lie on one line" + noCollider},
-        {"self_crossing", polygon(Outline({{0, 0}, {2, 2}, {2, 0}, {0, 3}})),
+        // A vertical line has no slope to compare.
+        {"vertical_line", PolygonBlock(0, Outline({{1, 0}, {1, 1}, {1, 3}})),
+         "blockData[0].polygonPoints: all points lie on one line" + noCollider},
+        {"self_crossing", PolygonBlock(0, Outline({{0, 0}, {2, 2}, {2, 0}, {0, 3}})),
          "blockData[0].polygonPoints: degenerate polygon (self-intersecting)" + noCollider},
-        {"one_point", polygon(Outline({{1, 1}, {1, 1}, {1, 1}})),
+        {"one_point", PolygonBlock(0, Outline({{1, 1}, {1, 1}, {1, 1}})),
          "blockData[0].polygonPoints: all points are the same" + noCollider},
         {"thin_box",
          [](json& d) {
@@ -155,6 +221,12 @@
              d["blockData"][0]["effectorRadius"] = 0;
          },
          "blockData[0].effectorRadius: a force field needs a radius above 0, found 0"},
+        {"negative_field",
+         [](json& d) {
+             d["blockData"][0]["useEffector"] = true;
+             d["blockData"][0]["effectorRadius"] = -2;
+         },
+         "blockData[0].effectorRadius: a force field needs a radius above 0, found -2"},
         {"cut_outside",
          [](json& d) {
              d["blockData"][1]["useExplode"] = true;
@@ -164,6 +236,15 @@
              d["blockData"][1]["explodePoints"] = Outline({{0.5f, 0.2f}, {4, 0}});
          },
          "blockData[1].explodePoints[1]: (4, 0) is not inside the block (away from its centre), so it cuts "
+         "nothing"},
+        {"cut_outside_first",
+         [](json& d) {
+             d["blockData"][1]["useExplode"] = true;
+             // The bad point comes first here and lies beyond the opposite side of the block, so the
+             // index in the message must be 0.
+             d["blockData"][1]["explodePoints"] = Outline({{-4, 0}, {0.5f, 0.2f}});
+         },
+         "blockData[1].explodePoints[0]: (-4, 0) is not inside the block (away from its centre), so it cuts "
          "nothing"},
         {"crossing_cuts",
          [](json& d) {
@@ -187,6 +268,18 @@
              d["noReviveZonesData"] = {{{"positions", Outline({{0, 0}, {1, 0}, {2, 0}})}}};
          },
          "noReviveZonesData[0].positions: all points lie on one line" + noCollider},
+        // In the next two the first element is sound, so the message must name the second.
+        {"second_wall",
+         [](json& d) {
+             d["wallData"] = {{{"size", Size(2, 1)}}, {{"size", Size(0, 2)}}};
+         },
+         "wallData[1].size: a wall needs a width and a height above 0, found (0, 2)"},
+        {"second_zone",
+         [](json& d) {
+             d["noReviveZonesData"] = {{{"positions", Outline({{0, 0}, {2, 0}, {0, 2}})}},
+                                       {{"positions", Outline({{0, 0}, {2, 2}, {2, 0}, {0, 3}})}}};
+         },
+         "noReviveZonesData[1].positions: degenerate polygon (self-intersecting)" + noCollider},
         {"nothing_to_light",
          [](json& d) {
              // The flag is cleared on every block, since the complaint is that none has it.
@@ -197,16 +290,15 @@
          "player: the start point y -20 is below the kill height -10.5"},
         {"far_start", [](json& d) { d["player"]["y"] = 2e7; },
          "player.y: 2e+07 is out of range (at most 10000 in magnitude)"},
+        // The same two rules again, this time only a little past the limit.
+        {"start_just_below", [](json& d) { d["player"]["y"] = -10.75; },
+         "player: the start point y -10.75 is below the kill height -10.5"},
+        {"start_too_far_left", [](json& d) { d["player"]["x"] = -10001; },
+         "player.x: -10001 is out of range (at most 10000 in magnitude)"},
     };
     char tmpl[] = "/tmp/sparkwell-unplayable-XXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
-    for (const Unplayable& c : cases) {
-        json doc = ThreeBlocksDoc();
-        c.change(doc);
-        // The stream is a temporary that closes at the end of the statement, so the file is fully
-        // written before the command reads it.
-        std::ofstream(dir / (std::string(c.file) + ".json")) << doc.dump();
-    }
+    for (const Unplayable& c : cases) WriteLevel(dir, c.file, c.change);
     // The unchanged document is the one expected pass. It shows that the failures come from the
     // edits and not from the base.
     std::ofstream(dir / "sound.json") << ThreeBlocksDoc().dump();
@@ -218,21 +310,71 @@
         // line; extra words would fail.
         EXPECT_NE(o.out.find(path + ": " + c.reason + "\n"), std::string::npos) << c.file << "\n" << o.out;
 
-        app::CommandLine cl;
-        cl.command = "sim";
-        cl.levelFile = path;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int code = app::RunSim(cl);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        // For the same fault sim returns 2 where check-levels returns 1, and it writes to stderr,
-        // leaving stdout empty.
-        EXPECT_EQ(code, 2) << c.file;
-        EXPECT_EQ(out, "") << c.file;
-        EXPECT_EQ(err, "sparkwell: " + path + ": " + c.reason + "\n") << c.file;
+        ExpectRefusedAlone(path, c);
     }
     EXPECT_TRUE(o.out.ends_with("\n1 passed, " + std::to_string(std::size(cases)) + " failed\n")) << o.out;
+    std::filesystem::remove_all(dir);
+}
+
+// Whichever block is spoiled, the reason must carry the index of that block.
+TEST(CheckLevels, NamesTheBlockThatCannotBePlayed) {
+    const std::size_t blocks = ThreeBlocksDoc()["blockData"].size();
+    // With an empty list the loop below would check nothing.
+    ASSERT_GE(blocks, 3u);
+    char tmpl[] = "/tmp/sparkwell-blocks-XXXXXX";
+    const std::filesystem::path dir = mkdtemp(tmpl);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::string key = "blockData[" + std::to_string(i) + "]";
+        SCOPED_TRACE(key);
+        const Unplayable cases[] = {
+            {"circle", CircleBlock(i, 0), key + ".circleRadius: a Circle block needs a radius above 0, found 0"},
+            {"outline", PolygonBlock(i, Outline({{0, 0}, {1, 1}, {3, 3}})),
+             key + ".polygonPoints: all points lie on one line: the polygon makes no collider"},
+        };
+        for (const Unplayable& c : cases) ExpectRefusedAlone(WriteLevel(dir, c.file, c.change), c);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The same places in the document as in the refused levels, changed to values that the rules allow.
+// A rule that turned down every circle or every wall would satisfy the refusals but fail here.
+TEST(CheckLevels, AcceptsLevelsInsideTheSameLimits) {
+    const Playable cases[] = {
+        {"small_box", [](json& d) { d["blockData"][1]["boxSize"] = Size(0.5f, 0.5f); }},
+        {"small_circle", CircleBlock(2, 0.5)},
+        {"triangle", PolygonBlock(0, Outline({{0, 0}, {2, 0}, {0, 2}}))},
+        // The four points of self_crossing, taken in order round the outline.
+        {"uncrossed", PolygonBlock(0, Outline({{0, 0}, {2, 0}, {2, 2}, {0, 3}}))},
+        {"field",
+         [](json& d) {
+             d["blockData"][0]["useEffector"] = true;
+             d["blockData"][0]["effectorRadius"] = 2;
+         }},
+        {"two_walls",
+         [](json& d) {
+             d["wallData"] = {{{"size", Size(2, 1)}}, {{"size", Size(1, 2)}}};
+         }},
+        {"zone",
+         [](json& d) {
+             d["noReviveZonesData"] = {{{"positions", Outline({{0, 0}, {2, 0}, {0, 2}})}}};
+         }},
+        {"one_to_light",
+         [](json& d) {
+             // A single block with the flag is enough for the level to be winnable.
+             for (json& b : d["blockData"]) b["mustBeListToWin"] = false;
+             d["blockData"][0]["mustBeListToWin"] = true;
+         }},
+        // The kill height is -10.5, so this start is just above it.
+        {"start_just_above", [](json& d) { d["player"]["y"] = -10.25; }},
+    };
+    char tmpl[] = "/tmp/sparkwell-playable-XXXXXX";
+    const std::filesystem::path dir = mkdtemp(tmpl);
+    for (const Playable& c : cases) {
+        // One run per file: the documents share a uid, and a failure should name its case.
+        Outcome o = Check({WriteLevel(dir, c.file, c.change)});
+        EXPECT_EQ(o.code, 0) << c.file;
+        EXPECT_EQ(o.out, "1 passed, 0 failed\n") << c.file;
+    }
     std::filesystem::remove_all(dir);
 }
 
